The exit dialog always shows the same note under its question, even when the player is about to leave with today's daily bonus unclaimed. When that bonus can still be claimed, the note should say so while still confirming that progress is saved. Otherwise the usual note should stay.

Today the upper half of the dialog gets one fixed caption, "Note", with the text "Your garage and progress are saved." Nothing in it depends on the state of the game, so a player who still has a bonus to claim reads the same line as one who has already claimed it. The exit dialog is the last moment at which a reminder is useful. The needed information already exists: Platform::GetBonusCount returns the number of bonuses claimed before today, or -1 when today's bonus is already claimed or there is no server time.

The choice belongs in HelpShowFront and not where the captions are built. The screen is built once and shown many times, and between two showings the player may claim the bonus or a new day may begin. HelpShowFront already computes the slide positions at each showing, before any animation runs, so the right text is in place when the half slides in. I build a second caption, "NoteBonus", at the same position and switch exactly one of the two on. Both are found by name under the upper half, so the class needs no new member, and "Note" keeps its name, text and place. Rewriting a single label would also work, but then the usual text would have to be repeated wherever it is restored.

The comparison has to be >= 0 and not > 0, because a player who has never claimed a bonus gets 0 on the first day and should see the reminder. With a return value of 3, the present dialog shows the saved note, while the new one shows "Progress saved. Today's bonus is waiting!" in gold. With -1 both show the saved note. That also covers running offline, where promising a bonus would be wrong.

A test should show the dialog with a claimable bonus and check that only "NoteBonus" is active, then record the claim, show it again and check that only "Note" is. A third case without a native side should give the usual note. The saved counter is loaded when the bridge object is created, which probably happens well before this dialog can open, but that still has to be checked.

@@ -30,6 +30,15 @@
   const float spread = Platform::IsFullScreenSmallReady() ? 0.75f * h : h / 6.f;
   if (auto* up = uiSpecialEffectPositionUp.get()) up->toPosition = vec3(0.f, spread, 0.f);
   if (auto* down = uiSpecialEffectPositionDown.get()) down->toPosition = vec3(0.f, -spread, 0.f);
+  // One of the two notes under the question: the reminder while today's bonus can be claimed,
+  // else the usual one. Asked at each showing, since a claim or a new day changes the answer.
+  // The count is 0 before the first claim ever, and -1 once today's bonus is claimed or when
+  // there is no server time, so that nothing is promised offline.
+  const bool bonusWaiting = Platform::GetBonusCount() >= 0;
+  if (auto* up = uiSpecialEffectPositionUp.get()) {
+    if (Transform* note = up->transform().Find("Note")) note->gameObject().SetActive(!bonusWaiting);
+    if (Transform* bonus = up->transform().Find("NoteBonus")) bonus->gameObject().SetActive(bonusWaiting);
+  }
   if (GameObject* o = other.get()) o->SetActive(true);
   Platform::ShowFullScreenExitSmall();
   if (UIControl* control = UIControl::Of(*this)) control->RegisterOnEscListener(this, &UIExit::OnEscape);
@@ -88,6 +97,9 @@
   menu_ui::Caption(up.transform(), "Question", "Leave Vantor Drive?", vec2(0.f, 8.f), 30.f, true);
   menu_ui::Caption(up.transform(), "Note", "Your garage and progress are saved.", vec2(0.f, -24.f), 15.f, false,
                    menu_ui::kTextDim);
+  // In the same place as "Note"; HelpShowFront switches one of the two on before each showing.
+  menu_ui::Caption(up.transform(), "NoteBonus", "Progress saved. Today's bonus is waiting!", vec2(0.f, -24.f), 15.f,
+                   false, menu_ui::kGold);
   Button& back = menu_ui::CaptionButton(down.transform(), "btnBack", "Button_blue", "BACK", vec2(-90.f, 0.f), vec2(150.f, 50.f));
   Button& quit = menu_ui::CaptionButton(down.transform(), "btnConfirm", "Button_red", "QUIT", vec2(90.f, 0.f), vec2(150.f, 50.f));
   back.onClick.Register(&exit, &UIExit::OnClickBack);
